In the two LAN server tests for the connection caps, per address and in all, a failed wait on a peer that fills the cap, on the one beyond it, or on the other address that must still be served reports only a false condition. The failure message should say how far that connection got, what its socket reported and what it received, and which peer failed when many are opened, so a failure can be diagnosed from the log.

Both cap tests open as many raw connections as the cap allows, then walk over them with `QVERIFY(peer->waitAnswered())`. When that check fails, the output holds the expression text and the line, which are the same for every peer in the loop. The cap is 32 connections per address and 256 in all, so the position of the failing peer matters: a failure at the first peer points to a broken server, while one near the end points to a cap that is off. The check on the connection beyond the cap, `waitClosed()`, is just as silent about whether that connection was served or simply left hanging.

`waitAnswered()` is also false for several different reasons: the connection was never established, it was closed without an answer, it was closed after an answer other than 200, or nothing arrived before the wait ran out. `RawPeer` already records what tells these apart in `connected`, `closed` and `received`, and its `QTcpSocket` keeps the last error. I therefore put a `describe()` method on `RawPeer` and pass its text to `QVERIFY2`. Printing with `qDebug` for every peer would bury a passing run under hundreds of lines, and an index alone would give the position but not the reason. The conditions themselves stay as they are, so nothing is loosened.

Take peer 40 in the test of the total cap, which connects from host 15 because 10 + 40 / 8 is 15. Suppose the server closes it without a byte. Today the failure only says that `peer->waitAnswered()` returned false. With the description it reads "peer 40: closed", followed by Qt's text for a connection closed by the remote host, "0 bytes received" and an empty first line. Conversely, if the connection beyond the cap is wrongly served and kept open, the message says "open", "socket error: none", a byte count above zero and a first line starting with "HTTP/1.1 200".

A few details need care. A socket without an error has the code `UnknownSocketError`, whose text would read as if something had gone wrong, so I write "none" in that case. Only the first line of the received bytes is quoted, up to 80 characters, because the status line is what separates a refusal from an answer; splitting at the carriage return also works for an empty buffer. The description has to reflect the state after the wait, and Qt 6's `QVERIFY2` evaluates its message only after it has evaluated the condition, so calling `describe()` inside the macro is right. A passing run builds the text too, but never prints it.

The loops need an index now, so they run over `peers` by position instead of by reference. The `QCOMPARE` on `extra.received` and `fresh.received` already prints the differing bytes, so it needs no further help. No new test case is called for, since the server's behaviour and the expectations on it do not change; to try the messages, one can temporarily make one of these waits fail and read the output.

@@ -95,6 +95,20 @@
     bool waitClosed()
     {
         return QTest::qWaitFor([this] { return closed; }, kTestWaitBackstopMs);
+    }
+
+    /// For the message of a failed check: how far the connection got, its socket's error, what it received.
+    QString describe() const
+    {
+        const QString state = closed ? QStringLiteral("closed")
+            : connected              ? QStringLiteral("open")
+                                     : QStringLiteral("never connected");
+        const QString error = socket.error() == QAbstractSocket::UnknownSocketError ? QStringLiteral("none")
+                                                                                    : socket.errorString();
+        return QStringLiteral("%1, socket error: %2, %3 bytes received, first line \"%4\"")
+            .arg(state, error)
+            .arg(received.size())
+            .arg(QString::fromLatin1(received.split('\r').first().left(80)));
     }
 
     /// The opening handshake of a WebSocket, up to the server's 101 answer (which is then dropped).
@@ -202,15 +216,16 @@
     std::vector<std::unique_ptr<RawPeer>> peers;
     for (int i = 0; i < LanHttpServer::kMaxConnectionsPerAddress; ++i)
         peers.push_back(std::make_unique<RawPeer>(_lan->port(), 2, healthRequest()));
-    for (const auto &peer : peers)
-        QVERIFY(peer->waitAnswered());
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        QVERIFY2(peers[i]->waitAnswered(),
+                 qPrintable(QStringLiteral("peer %1: %2").arg(i).arg(peers[i]->describe())));
 
     // One more from that address is closed unanswered; another address is served as before.
     RawPeer extra(_lan->port(), 2, healthRequest());
-    QVERIFY(extra.waitClosed());
+    QVERIFY2(extra.waitClosed(), qPrintable(extra.describe()));
     QCOMPARE(extra.received, QByteArray());
     RawPeer other(_lan->port(), 3, healthRequest());
-    QVERIFY(other.waitAnswered());
+    QVERIFY2(other.waitAnswered(), qPrintable(other.describe()));
 
     // A connection that has gone makes room again, a viewer socket too.
     for (int i = 0; i < LanHttpServer::kMaxConnectionsPerAddress + 8; ++i) {
@@ -236,11 +251,12 @@
     std::vector<std::unique_ptr<RawPeer>> peers;
     for (int i = 0; i < LanHttpServer::kMaxConnections; ++i)
         peers.push_back(std::make_unique<RawPeer>(_lan->port(), 10 + i / kPerAddress, healthRequest()));
-    for (const auto &peer : peers)
-        QVERIFY(peer->waitAnswered());
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        QVERIFY2(peers[i]->waitAnswered(),
+                 qPrintable(QStringLiteral("peer %1: %2").arg(i).arg(peers[i]->describe())));
 
     RawPeer fresh(_lan->port(), 200, healthRequest());
-    QVERIFY(fresh.waitClosed());
+    QVERIFY2(fresh.waitClosed(), qPrintable(fresh.describe()));
     QCOMPARE(fresh.received, QByteArray());
 }
 
